The code that places a copied base on the preview states the same rules more than once. Dots and box corners each have their own loop to be moved, single-precision coordinates become a map point in two spots, and the check that a point's coordinates can be printed is written out once for the new centre and again for the corners. Each rule should be stated in one place, so that the dots, box and centre of a copy cannot drift apart when one is changed. The positions, box, centre, turn and in-range result of a copy must stay exactly as they are today.

The weakness here is repetition around one idea: a copy is the template's points put through one `BaseMotion`, followed by a check that the result can be printed. `Moved` already holds the motion of a single point, but what surrounds it is spelled out separately for the dots, the box and the centre. None of this gives a wrong result today. The risk is that someone changes one spelling and misses its twin, and the preview then draws a box that does not agree with its dots.

There are three repeated pieces. `CopyBox` moves its corners with an indexed loop, while `CopyFootprint` moves its dots with a range loop and `push_back`. `Moved` ends by widening two floats into a `MapPoint`, and `copy.center` does the same widening by hand for `newCenterX` and `newCenterY`. Finally, the pair of `IsPrintable` calls appears once for the new centre and once inside the loop over the corners, where a mutable `inRange` flag accumulates the answer.

I give each piece one small helper in the anonymous namespace, since they are details of this source file and the public functions keep their signatures. `PointOf` turns two floats into a `MapPoint`, `MoveAll` runs `Moved` over a container, and `IsPrintablePoint` asks the range question of one point. `CopyBox` and `CopyFootprint` then say what they do in terms of these three.

`MoveAll` takes an output iterator because the two destinations differ: the box is a `std::array` of fixed size, and the dots are a vector that grows. An alternative is to make both containers vectors, but `box` is declared as an array of four and callers of `CopyBox` receive that type, so this is not open to me. Another is to call `std::transform` directly in both functions, which would only repeat the lambda. With an iterator, the box passes `box.begin()` and the dots pass `std::back_inserter(copy.dots)`, and the existing `reserve` still prepares the vector for its final size. I also keep `CopyBox` as the way `CopyFootprint` gets its box, because the scene builder calls it on its own for the point copies, and both should give the same corners.

The range check needs the most care. Today the centre is tested on the floats of the motion, whereas the corners are tested after a cast back from double. If I test `copy.center` through `IsPrintablePoint`, the centre takes the same route as the corners: float to double and back to float. Every float has an exact double, so that round trip returns the same value. An infinity stays an infinity and a NaN stays a NaN, and `IsPrintable` rejects both through `std::isfinite`.

Take a motion without a turn that has an offset of (10, -5), a new centre of (30, 5), and a template box from (0, 0) to (40, 20). The present loop in `CopyBox` sends the corner (40, 20) to (50, 15), and the present loop in `CopyFootprint` sends a dot at that spot to (50, 15) as well. With `MoveAll` both still come from `Moved`, in the same order, and give (50, 15). The centre is (30, 5) either way, and `inRange` is true because all the coordinates are far below the limit.

Now take a `newCenterX` of 3000000000. The present code calls `IsPrintable` on that float, which is not below `kPrintableLimit` of 2147483648, so `inRange` starts as false and no corner can make it true again. In the new code `copy.center.x` is 3000000000.0, its cast gives the same float, and `IsPrintablePoint` returns false, so the conjunction is false before `std::all_of` looks at any corner. If only a corner lies out of range, `std::all_of` returns false and the result is again false.

A template without positions needs no special path. The dots range is then empty, so `MoveAll` appends nothing, while the four corners of the box are still moved and still take part in the range check, just as the present loops treat them. The comment about the corners deciding for all coordinates remains true and stays above the check. The standard algorithms and `std::back_inserter` need `<algorithm>` and `<iterator>`, so both headers join `<utility>`.

Tests already look at copies and at `inRange` in both directions, and they should pass without being touched. If I were to pin down one thing more, it would be that `CopyBox` and the `box` of `CopyFootprint` agree for a turned motion, and that a centre at exactly 2147483648 is out of range while 2147483520, the next float below it, is printable. Those are the values where a careless rewrite of the check would show first.

@@ -1,5 +1,7 @@
 #include "preview/Footprint.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "text/FloatMath.h"
@@ -8,13 +10,34 @@
 
 namespace {
 
+// The map point of two single-precision coordinates; double holds each of them exactly.
+MapPoint PointOf(float x, float y)
+{
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+
 MapPoint Moved(const MapPoint& point, const BaseMotion& motion)
 {
     // Positions are single precision in the template and in the copy; the motion works on them as it writes them.
     float x = 0.0f;
     float y = 0.0f;
     motion.MovePosition(static_cast<float>(point.x), static_cast<float>(point.y), x, y);
-    return {static_cast<double>(x), static_cast<double>(y)};
+    return PointOf(x, y);
+}
+
+// Writes every point, moved and in order, to out: the dots and the box of a copy both go through here, so they
+// cannot part.
+template <typename Points, typename Output>
+void MoveAll(const Points& points, const BaseMotion& motion, Output out)
+{
+    std::transform(points.begin(), points.end(), out,
+                   [&motion](const MapPoint& point) { return Moved(point, motion); });
+}
+
+// Whether the coordinate text can show both coordinates of a point of the copy.
+bool IsPrintablePoint(const MapPoint& point)
+{
+    return IsPrintable(static_cast<float>(point.x)) && IsPrintable(static_cast<float>(point.y));
 }
 
 } // namespace
@@ -48,9 +71,7 @@
 std::array<MapPoint, 4> CopyBox(const Footprint& original, const BaseMotion& motion)
 {
     std::array<MapPoint, 4> box{};
-    for (std::size_t i = 0; i < original.box.size(); ++i) {
-        box[i] = Moved(original.box[i], motion);
-    }
+    MoveAll(original.box, motion, box.begin());
     return box;
 }
 
@@ -59,19 +80,14 @@
     Footprint copy;
     copy.any = original.any;
     copy.dots.reserve(original.dots.size());
-    for (const MapPoint& dot : original.dots) {
-        copy.dots.push_back(Moved(dot, motion));
-    }
+    MoveAll(original.dots, motion, std::back_inserter(copy.dots));
     copy.box = CopyBox(original, motion);
-    copy.center = {static_cast<double>(motion.newCenterX), static_cast<double>(motion.newCenterY)};
+    copy.center = PointOf(motion.newCenterX, motion.newCenterY);
     copy.turn = motion.rotation.degrees;
     // Every moved coordinate grows steadily with X and with Y, so the corners of the box decide for all of them:
     // a copy that Generate would refuse as out of range is not drawn either.
-    bool inRange = IsPrintable(motion.newCenterX) && IsPrintable(motion.newCenterY);
-    for (const MapPoint& corner : copy.box) {
-        inRange = inRange && IsPrintable(static_cast<float>(corner.x)) && IsPrintable(static_cast<float>(corner.y));
-    }
-    copy.inRange = inRange;
+    copy.inRange = IsPrintablePoint(copy.center) &&
+                   std::all_of(copy.box.begin(), copy.box.end(), IsPrintablePoint);
     return copy;
 }
 
